The JSON tests check enum names, base64 text, string escapes and float digits only at hand-picked values. A renamed or renumbered enum member, one wrong base64 sign, one wrong control-character escape or a float that loses its last digit could therefore go unnoticed.

Please cover these formats across their ranges: the names of the EEG and lead-off enums, the IMU data type and the WPA security setting, the full base64 alphabet, a sample block longer than 108 bytes, ASCII characters in strings, and floats of both signs at every finite exponent. Existing checks must stay as they are.

The tests work from tables of chosen inputs with the complete expected text beside each one. That suits layout questions, such as which keys appear and in what order. It suits value formats less well, because each format is a mapping over a range, and a handful of rows touches only a few points of it. I want the formats with a small range covered completely, and the one with a huge range covered systematically.

The byte rows show the gap well. The bytes FB EF give `++8=`, and FF gives `/w==`. These rows pin the padding and the last two signs of the alphabet, but they say little about the other signs. If two letters in the middle of the alphabet were swapped, both rows would still pass.

A single row closes that gap. Forty-eight bytes hold exactly 64 groups of six bits, so I can choose the bytes such that the groups count from 0 to 63. The expected text is then the alphabet itself, from `A` to `/`. The first three bytes, 00 10 83, split into the groups 0, 1, 2 and 3 and give `ABCD`. A swapped sign shows at its own position in the failure message.

The second byte row concerns length. The `data` member of `EegSample` holds up to 108 bytes in place and moves longer values to the heap, so a block of 109 bytes takes a different storage path from the short rows. With zero bytes the expected text is easy to derive. The first 108 bytes become 144 letters `A`, and the one remaining byte becomes `AA==`. I build that text from a repeat count, because a literal of that length is impossible to check by eye.

For the enums, the pairing of number and name is what matters. The enum and its name table come from one macro list in the message header, so the two cannot disagree with each other. However, a renamed member or a changed order in that list alters both together. A test that looped over `EnumTraits` would follow such a change silently, which is why I spell the names out in the test, in number order starting at 1.

The helper `run_names` turns each list into ordinary `Case` rows and hands them to `run`. It therefore reuses the existing comparison and the trace with the case name, and no second checking loop is needed. The caller supplies a small lambda that places the enum value in a message, along with the text before and after the quoted name. For `EegGain`, the number 7 must give `{"gain":"EEG_GAIN_24"}`.

Each list also gets one error row for the number after its last name. For `EegGain` that is 8, and the expected message is `Invalid variant 8`. This marks the end of the list: if a member is appended to the enum later, the row fails and asks for the new name. I accept that small maintenance cost, because the JSON name is something a reader of the output sees.

I place each enum in a message that the tests probably already pass to `to_json`, or one level deeper inside such a message. The writer is declared in its header as a template without a body there, so its definitions are probably instantiated per message type elsewhere. Lead-off values therefore travel inside an `AppMain`, and I do not call the writer on `EegLeadOffConfig` directly. Enums that I cannot reach this way stay out of scope, and the comment at the top of the file speaks only of the enum names listed here.

The float table compares chosen values with exact text, and I leave it alone, since it pins where plain notation ends and the exponent begins. What it does not do is test the property behind those digits, namely that they read back as the same float. The writer's header promises the shortest round-trip digits, so reading back is a fair demand on any finite value.

The sweep builds floats from their bits with `std::bit_cast`. It visits both signs, the exponent fields 0 to 254 and five mantissas, which are zero, one, an alternating pattern, the top bit alone and all ones. Exponent field 0 brings in the subnormal values. With mantissa zero, that same field is a positive or negative zero, which the writer leaves out, so I skip it. This leaves 2548 floats. Exponent field 255 holds the infinities and NaN, which have no digits to read back.

As an example, exponent field 127 with mantissa 1 is the float just above one, and its shortest text is `1.0000001`. If the writer dropped the last digit and wrote `1.0`, the value read back would have mantissa 0, and the comparison of bits would fail. I compare bits and not floats so that the sign and every mantissa bit count. I also require that parsing stops exactly at the closing brace, so stray characters after the number cannot pass.

I read the text with `std::strtof` because it is available in every standard library, while the float overload of `std::from_chars` is missing from some. `strtof` follows the C locale, which a test process starts with, and I see no reason for these tests to change it. It may set `errno` for subnormal values, but it still returns them, and the test does not look at `errno`.

For strings I call `append_json_string` directly, which the JSON header declares alongside the message writers. One-character strings from 0x00 to 0x7F go through it one at a time. The 32 control characters are compared with a literal table, so a vertical tab must give `\u000b`, while a line feed must give `\n`. The quote and the backslash gain a backslash in front, and the remaining characters must come out unchanged.

I stop at 0x7F on purpose. A single byte above that is not valid UTF-8, and I do not want a test to settle what the writer does with broken text. Each output string begins with `k:` before the call, so the test also shows that the function appends and does not overwrite. The new includes are `<cstdint>` for the fixed-width integers and `<cstdlib>` for `strtof`. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // JSON text of the device messages: layout, defaults, wrappers, enums, bytes, strings, the float
-// number format, enum validation and password masking.
+// number format, enum validation and password masking. The base64 signs, the ASCII characters, the
+// float exponents and the enum names listed in EnumNames are covered as whole ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +54,23 @@
             EXPECT_EQ(*written, c.expected);
         }
     }
+}
+
+// Checks every number of the wire enum E. `names` lists its members in number order from 1, and
+// `wrap` puts one value into a message whose text is `before`, the quoted name and `after`. The
+// number after the last name must be refused, so a member missing from the list is noticed.
+template <class E, class Wrap>
+void run_names(const std::vector<std::string>& names, Wrap wrap, const std::string& before,
+               const std::string& after) {
+    std::vector<Case> cases;
+    std::int32_t number = 1;
+    for (const std::string& name : names) {
+        cases.push_back(text(name, wrap(E{number}), before + "\"" + name + "\"" + after));
+        ++number;
+    }
+    cases.push_back(error("number after the last name", wrap(E{number}),
+                          "Invalid variant " + std::to_string(number)));
+    run(cases);
 }
 
 // Fields at their default value are left out, but a sub-message that is present stays even when it
@@ -92,6 +112,17 @@
         text("one byte with two padding signs", EegSample{.data = {0xFF}}, R"({"data":"/w=="})"),
         text("two bytes with one padding sign", EegSample{.data = {0xFB, 0xEF}},
              R"({"data":"++8="})"),
+        // The six-bit groups of these 48 bytes count from 0 to 63.
+        text("whole base64 alphabet",
+             EegSample{.data = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30,
+                                0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96,
+                                0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7,
+                                0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3,
+                                0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
+             R"({"data":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"})"),
+        // One byte more than a sample holds in place, so the bytes come from the heap.
+        text("109-byte block", EegSample{.data = Bytes(109, 0)},
+             R"({"data":")" + std::string(144, 'A') + R"(AA=="})"),
         text("six-byte mac", DeviceInfoConfig{.mac = {0xA4, 0xC1, 0x38, 0x00, 0x7F, 0xFE}},
              R"({"mac":"pME4AH/+"})"),
         text("negative zero left out, NaN as null",
@@ -127,6 +158,40 @@
                       .eeg = EegAcqResponse{.data = EegData{.lead_off_chip = EegChip{5}}}},
               "Invalid variant 5"),
     });
+}
+
+// The names are spelled out instead of being read from EnumTraits, so a renamed or renumbered
+// member fails here.
+TEST(ProtoJson, EnumNames) {
+    run_names<EegSr>({"EEG_SR_250Hz", "EEG_SR_500Hz", "EEG_SR_1000Hz", "EEG_SR_2000Hz"},
+                     [](EegSr v) { return EegConfig{.freq = v}; }, R"({"freq":)", "}");
+    run_names<EegGain>({"EEG_GAIN_1", "EEG_GAIN_2", "EEG_GAIN_4", "EEG_GAIN_6", "EEG_GAIN_8",
+                        "EEG_GAIN_12", "EEG_GAIN_24"},
+                       [](EegGain v) { return EegConfig{.gain = v}; }, R"({"gain":)", "}");
+    run_names<EegSource>({"NORMAL", "SHORTED", "MVDD", "TEST_SIGNAL"},
+                         [](EegSource v) { return EegConfig{.source = v}; }, R"({"source":)", "}");
+    run_names<EegMode>({"EEG_MODE_NORMAL", "EEG_MODE_LEAD_OFF"},
+                       [](EegMode v) { return AppMain{.eeg = EegAcqRequest{.mode = v}}; },
+                       R"({"eeg":{"mode":)", "}}");
+    run_names<EegChip>({"CHIP_1", "CHIP_2", "CHIP_3", "CHIP_4"},
+                       [](EegChip v) { return EegData{.lead_off_chip = v}; },
+                       R"({"leadOffChip":)", "}");
+    const auto lead_off = [](EegLeadOffConfig config) {
+        return AppMain{.eeg = EegAcqRequest{.lead_off = config}};
+    };
+    run_names<LeadOffAcFreq>(
+        {"DC", "AC_7P8HZ", "AC_31P2HZ", "AC_Fdr_4"},
+        [&](LeadOffAcFreq v) { return lead_off(EegLeadOffConfig{.ac_freq = v}); },
+        R"({"eeg":{"leadOff":{"acFreq":)", "}}}");
+    run_names<LeadOffCur>(
+        {"CUR_6nA", "CUR_24nA", "CUR_6uA", "CUR_24uA"},
+        [&](LeadOffCur v) { return lead_off(EegLeadOffConfig{.current = v}); },
+        R"({"eeg":{"leadOff":{"current":)", "}}}");
+    run_names<ImuDataType>({"RAW_DATA", "CALIBRATED_DATA"},
+                           [](ImuDataType v) { return ImuValue{.type = v}; }, R"({"type":)", "}");
+    run_names<WpaSecurity>({"SECURITY_OPEN", "SECURITY_WPA2_MIXED_PSK"},
+                           [](WpaSecurity v) { return WpaConfig{.security = v}; },
+                           R"({"security":)", "}");
 }
 
 TEST(ProtoJson, FloatFormat) {
@@ -169,6 +234,50 @@
     }
 }
 
+// Both signs and every finite exponent, the subnormal range included, with a few mantissas each.
+TEST(ProtoJson, FloatReadsBackExactly) {
+    const std::string before = R"({"x":)";
+    for (const std::uint32_t sign : {0u, 1u}) {
+        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (const std::uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+                if (exponent == 0 && mantissa == 0) continue;  // a zero is left out
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                SCOPED_TRACE(bits);
+                const auto written = to_json(Xyz{.x = std::bit_cast<float>(bits)});
+                ASSERT_TRUE(written.ok()) << written.error().message;
+                ASSERT_EQ(written->substr(0, before.size()), before);
+                char* end = nullptr;
+                const float back = std::strtof(written->c_str() + before.size(), &end);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << *written;
+                EXPECT_STREQ(end, "}") << *written;
+            }
+        }
+    }
+}
+
+TEST(ProtoJson, StringEscapesCoverAscii) {
+    const char* const escapes[0x20] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)",
+        R"(\u0007)", R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",
+        R"(\u000e)", R"(\u000f)", R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)",
+        R"(\u0015)", R"(\u0016)", R"(\u0017)", R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"};
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw(1, static_cast<char>(c));
+        std::string expected = raw;
+        if (c < 0x20) {
+            expected = escapes[c];
+        } else if (c == '"' || c == '\\') {
+            expected = "\\" + raw;
+        }
+        // The text already in `out` has to survive.
+        std::string out = "k:";
+        append_json_string(out, raw);
+        EXPECT_EQ(out, "k:\"" + expected + "\"");
+    }
+}
+
 TEST(ProtoJson, PasswordMaskedForLogLines) {
     const AppBle message{
         .wifi_config = WiFiConfig{.wpa_config = WpaConfig{.ssid = "lab", .password = "s3cret"}}};
